When a desktop integration step fails, such as writing an applications, log-on or desktop entry, setting or checking the .torrent association, or removing the log-on entry, the program learns only that the result is false. Nothing says whether a folder is unknown, a save failed, xdg-mime did not run, or an existing entry is out of date, so a user's report cannot be diagnosed. Give the reason for each such failure on standard error, naming the file or command involved where there is one. Another program being the default is an ordinary answer and should stay quiet. Results must not change.

The functions that put the program on the desktop all answer with a bool, and many different causes end in the same false. In `is_associated`, an empty folder, an unknown executable, a helper that does not run, a helper with a nonzero exit status, another default program, an unreadable entry and an outdated entry cannot be told apart. For a user whose association does not stick, that false is all there is to work with.

The callers make it worse, because they mostly drop the result. The first-run code calls `create_shortcut` for the desktop without looking at what it returns, the autostart setting calls `write_autostart` the same way, and the one place that does log a failed `associate` has only a fixed text. The reason therefore has to be told where it is known, which is inside these functions.

A richer return type would be the other route, but it would change declarations that the window code and the tests rely on. A log callback would have the same cost, since these are free functions that receive only a `DesktopPaths` and, in two of them, a flag or a place. Standard error needs neither. A desktop session probably keeps it in its journal, and someone who starts the program from a terminal sees it at once.

I want a small `log_failure` that takes the step and the reason and writes one line with a fixed "desktop integration:" prefix. It builds the whole line first and passes it to a single `std::fputs` call, so output from another thread is unlikely to land in the middle of it. The words are plain English and not translated, because these lines are meant for diagnosis and not for the window.

`write_text_file` hides the most. It ignores the `ec` from `create_directories` on purpose and lets the save fail instead, so the system's explanation is thrown away. I keep that order and look at `ec` only once `safe_save_file` has failed. If the folder could not be created, its message is the useful reason. If `ec` is clear, I say just that the file cannot be written.

It is tempting to print `errno` after a failed `safe_save_file`, but I don't trust it there. That function writes a new file, flushes it and renames twice, and nothing promises that `errno` still belongs to the step that failed. A wrong reason is worse than a general one. After `::chmod` the value is reliable, provided that I copy it before building any strings, because an allocation may overwrite it.

A failed `chmod` also deserves its own wording. At that point the text has already been saved, yet the function returns false, so "cannot save" would mislead. The line says that the permissions could not be set and names the path. The return value stays false in that case, as it is now.

Both xdg-mime calls repeat the same test: a result exists and its `exit_status` is 0. I put that test into one helper, `run_helper`, which returns the output on success and logs otherwise. `run_for_output` gives nothing both when the program cannot be started and when it runs past its time limit, so one message has to cover both. An `exit_status` of -1 means that the program did not exit normally, and I word that separately instead of printing -1 as if it were a status.

Take a desktop where the query exits with status 4. Today `is_associated` returns false and leaves no trace. With the change it still returns false, and standard error gets "desktop integration: xdg-mime query default application/x-bittorrent: exited with status 4". Including the full command lets whoever reads the line repeat it by hand, which also shows anything that the helper prints to its own standard error.

Not every false from `is_associated` is a failure. If xdg-mime names another program's entry, or prints an empty name, the question has been answered properly, and a line each time the preferences ask would be noise. So the comparison with `kDesktopFileName` stays silent. I still have to check whether some versions of the helper exit with a nonzero status when no default exists. If they do, that case logs a line, which is accurate though not very interesting.

The later comparison is different. There xdg-mime does name our entry, but the file in the applications folder cannot be read or does not match `desktop_entry_text`. Suppose the entry was written for /opt/old/corvexia and the program now runs from /opt/new/corvexia. Both the present and the new code return false, but the new code also says that the entry differs from the one for /opt/new/corvexia. That wording covers older text as well as a moved program, and it does not claim to know which of the two it is.

Unknown paths need a reason too. With neither XDG_CONFIG_HOME nor HOME set, `p.autostart` is empty and `write_autostart` returns false before it touches any file. The new line tells the reader to check those two variables. A small `have_path` keeps the checks short, and because `||` stops at the first missing path, one call gives one line even when both paths are empty. Removing the log-on entry reports `ec.message()` only when `ec` is set, so removing an entry that does not exist remains a quiet success.

In `create_shortcut` the desktop case joins two conditions that I split: no desktop path at all, and a path that is not a folder. For the second I append the system's message when `is_directory` sets `ec`, which it probably does for a missing folder, while a regular file at that path leaves `ec` clear. `associate` needs no message of its own for the entry, since `create_shortcut` has already logged by the time it returns false, and a second line would only repeat the first.

Tests should pin down that the results are unchanged and that the lines appear where they help. Capturing standard error around `write_autostart` with an empty `autostart` path should give false and one line that mentions XDG_CONFIG_HOME. A stand-in xdg-mime that exits with 4 should give false and a line with that status, while one that prints another entry's name should give false and no output. A successful `associate` followed by `is_associated` should also write nothing to standard error from this code.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +60,61 @@
   return s;
 }
 
+constexpr char kNoExecutable[] = "the program's own path is unknown";
+constexpr char kNoApplications[] = "no applications folder (check HOME and XDG_DATA_HOME)";
+
+// One line on standard error about a desktop step that failed. The callers get only a bool, so
+// the reason has to be told here.
+void log_failure(const std::string& step, const std::string& reason) {
+  const std::string line = "desktop integration: " + step + ": " + reason + "\n";
+  // A single call, so that output from elsewhere is unlikely to split the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when `path` is known; otherwise logs `reason` for the step that needs it.
+bool have_path(const std::string& path, const std::string& step, const char* reason) {
+  if (!path.empty()) return true;
+  log_failure(step, reason);
+  return false;
+}
+
+// The output of a helper that ran and exited with status 0; otherwise nothing, and the log says
+// what went wrong with which command.
+std::optional<std::string> run_helper(const std::vector<std::string>& argv) {
+  const std::optional<ProgramResult> r = run_for_output(argv);
+  if (r && r->exit_status == 0) return r->output;
+  std::string command;
+  for (const std::string& arg : argv) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  if (!r) {
+    log_failure(command, "could not be started or did not finish in time");
+  } else if (r->exit_status == -1) {
+    log_failure(command, "did not exit normally");
+  } else {
+    log_failure(command, "exited with status " + std::to_string(r->exit_status));
+  }
+  return std::nullopt;
+}
+
 bool write_text_file(const std::string& path, const std::string& text, mode_t mode) {
   std::error_code ec;
-  // A failure to create the folder is not checked here; the save that follows fails instead.
+  // A failure to create the folder does not stop here; the save that follows fails instead, and
+  // the folder's error is then logged as the reason.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (!safe_save_file(decode_utf8(path), text)) return false;
+  if (!safe_save_file(decode_utf8(path), text)) {
+    log_failure("cannot save " + path,
+                ec ? "its folder cannot be created: " + ec.message() : std::string("the file cannot be written"));
+    return false;
+  }
   // The mode is set after the save, so the file ends with the requested permissions, such as 0755
   // on the desktop copy.
-  return ::chmod(path.c_str(), mode) == 0;
+  if (::chmod(path.c_str(), mode) == 0) return true;
+  // Copied first: building the texts below may change errno.
+  const int error = errno;
+  log_failure("cannot set the permissions of " + path, std::generic_category().message(error));
+  return false;
 }
 
 // Escapes of a desktop entry's string values, then of the Exec line's
@@ -179,46 +228,64 @@
 }
 
 bool is_associated(const DesktopPaths& p) {
-  if (p.applications.empty() || p.executable.empty()) return false;
-  const std::optional<ProgramResult> r = run_for_output({"xdg-mime", "query", "default", kTorrentMimeType});
-  if (!r || r->exit_status != 0) return false;
+  const std::string step = "checking the .torrent association";
+  if (!have_path(p.applications, step, kNoApplications) || !have_path(p.executable, step, kNoExecutable)) return false;
+  const std::optional<std::string> output = run_helper({"xdg-mime", "query", "default", kTorrentMimeType});
+  if (!output) return false;
   // Trailing newlines and spaces from xdg-mime are trimmed before comparing.
-  std::string name = r->output;
+  std::string name = *output;
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r' || name.back() == ' ')) name.pop_back();
+  // Another default, or none, is an ordinary answer and is not logged.
   if (name != kDesktopFileName) return false;
-  const std::optional<std::string> entry = read_small_file(p.applications + "/" + kDesktopFileName);
+  const std::string path = p.applications + "/" + kDesktopFileName;
+  const std::optional<std::string> entry = read_small_file(path);
+  if (!entry) {
+    log_failure(step, "cannot read " + path);
+    return false;
+  }
   // An entry that starts another executable, or holds older text, counts as not associated.
-  return entry && *entry == desktop_entry_text(p.executable, false);
+  if (*entry == desktop_entry_text(p.executable, false)) return true;
+  log_failure(step, path + " differs from the entry for " + p.executable);
+  return false;
 }
 
 bool associate(const DesktopPaths& p) {
   // The entry is written before xdg-mime is asked to make it the default.
   if (!create_shortcut(p, ShortcutPlace::kStartMenu)) return false;
-  const std::optional<ProgramResult> r =
-      run_for_output({"xdg-mime", "default", kDesktopFileName, kTorrentMimeType, kMagnetSchemeType});
-  return r && r->exit_status == 0;
+  return run_helper({"xdg-mime", "default", kDesktopFileName, kTorrentMimeType, kMagnetSchemeType}).has_value();
 }
 
 bool write_autostart(const DesktopPaths& p, bool enabled) {
-  if (p.autostart.empty() || p.executable.empty()) return false;
+  const std::string step = "changing the log-on entry";
+  if (!have_path(p.autostart, step, "no autostart folder (check HOME and XDG_CONFIG_HOME)") ||
+      !have_path(p.executable, step, kNoExecutable)) {
+    return false;
+  }
   const std::string path = p.autostart + "/" + kDesktopFileName;
   if (enabled) return write_text_file(path, desktop_entry_text(p.executable, true), 0644);
   std::error_code ec;
   // Removing an entry that is not there is no error.
   fs::remove(path, ec);
+  if (ec) log_failure(step, "cannot remove " + path + ": " + ec.message());
   return !ec;
 }
 
 bool create_shortcut(const DesktopPaths& p, ShortcutPlace place) {
-  if (p.executable.empty()) return false;
-  if (place == ShortcutPlace::kStartMenu) {
-    if (p.applications.empty()) return false;
+  const bool start_menu = place == ShortcutPlace::kStartMenu;
+  const std::string step = start_menu ? "writing the applications entry" : "writing the desktop launcher";
+  if (!have_path(p.executable, step, kNoExecutable)) return false;
+  if (start_menu) {
+    if (!have_path(p.applications, step, kNoApplications)) return false;
     return write_text_file(p.applications + "/" + kDesktopFileName, desktop_entry_text(p.executable, false), 0644);
   }
   // Only onto a desktop folder that is there; launchers on it must be
   // executable to be trusted by file managers.
-  std::error_code ec;
-  if (p.desktop.empty() || !fs::is_directory(p.desktop, ec)) return false;
+  if (!have_path(p.desktop, step, "no desktop folder (check HOME and XDG_DESKTOP_DIR)")) return false;
+  std::error_code ec;
+  if (!fs::is_directory(p.desktop, ec)) {
+    log_failure(step, p.desktop + " is not a folder" + (ec ? ": " + ec.message() : std::string()));
+    return false;
+  }
   return write_text_file(p.desktop + "/" + kDesktopFileName, desktop_entry_text(p.executable, false), 0755);
 }
 
